Ports on the switch page are configured one row at a time. Giving a switch's ports the same enable state, phy mode, speed and Q2112 mode means repeating up to four edits per port, which is slow and easy to get wrong. Let the user right-click a port's row and copy its settings to the other ports of the same switch. A port that does not offer a copied choice must keep what it has. Offer this only where the switch has more than one port, and make it discoverable from the port name.

The page builds one table per switch, and each port is a row with its own editors. The loop over the ports creates a name item and a set of editors per row, and no row knows about any other. There is no operation that spans rows, so making eight ports alike means visiting each row and repeating the same choices. The need comes from the shape of the page, not from a fault in any one editor.

A context menu on the table fits this best. The user points at the port that is already right and asks for the others to follow. A button per row would need another column, and a toolbar would need its own notion of a selected port. The menu leaves the layout of the table untouched, and the existing calls to `add_port()` need no new argument.

The copy can work on the tree or on the editors. Writing the tree directly would mean naming the per-port arrays a third time and then refreshing the page. The header comment already says that edits go into the tree through the signal handlers once the widgets exist. So I let `copy_port()` set the other rows' editors as a user would. An editor that changes emits its signal and its handler stores the value, while an editor that already has the value emits nothing.

Ports of one switch are not all alike. The program registers ports with different option bits under the same switch name, so the speed lists can differ and the Q2112 box can be missing. `copy_selection()` therefore looks the text up in the target's own list instead of copying the index. It uses an exact, case-sensitive match, so a similar but different entry is never chosen. If the text is not found, the target keeps its selection, because clearing it would blank the box and hide what the port has.

Take a source port that is enabled and shows "10000Mbps", and a target that is disabled, shows "100Mbps" and offers only "100Mbps" and "1000Mbps". At present the target stays as it is until someone edits its row. With the copy, `setChecked(true)` enables the target, `findText()` returns -1 for the speed, and the box stays on "100Mbps". If the source shows "1000Mbps" instead, `findText()` returns 1 in that two-entry list and the target switches to it.

Two related cases fall out of the same helper. When the source box is blank because its stored text is not in its list, `currentText()` is empty, no entry matches, and the target is left alone. When either port has no Q2112 box, its pointer is null and that column is skipped while the other three are still copied. `copy_port()` also returns early for a target without an enable box, which would be a port recorded after the table was built.

The menu has to know which row was clicked. The table's current row is not reliable for this, since a right-click on a combo box or check box probably does not move it. I use `customContextMenuRequested` instead. For a scroll area its position is in viewport coordinates, which is what `rowAt()` expects. A click below the last row gives -1 and opens nothing, and neither does a click in a table with fewer than two rows. The row number also serves as the position in the port list, because the loop inserts the rows in that order.

Lifetimes need some care. The handler keeps a pointer to the vector inside the map, and a map element does not move when other switches are added. I avoid `exec()`, since its nested event loop could still be running when the page is destroyed. The menu is a child of the table, deletes itself on close and opens with `popup()`. The table is also the context of both connections, so they end with it.

A context menu is easy to miss, so the name item gets a tool tip mentioning the right-click when the switch has more than one port. The menu entry names both the port and the switch, which makes the direction of the copy and its reach clear before anything changes. Ports on other tabs are not affected, because the handler only holds the list of its own switch. The header comment also has to mention this second way of editing.

A test should build a switch with mixed option bits, emit `customContextMenuRequested` at a row's height and trigger the entry. It should check that shared choices arrive in both the editors and the tree, that an unsupported speed leaves the target's value alone, and that a port without a Q2112 box is handled. It should also check that a second switch is unchanged, and that a switch with a single port gets neither a menu nor a tool tip.

@@ -3,7 +3,8 @@
  * to one index of the per-port arrays in the settings tree. add_port() only records a port;
  * init_ui() turns the records into widgets and keeps the editor pointers in them, so ports must be
  * added first. From then on edits go into the tree through the signal handlers, and update()
- * carries the tree's values back into the editors.
+ * carries the tree's values back into the editors. The context menu of a table copies one port's
+ * editors to the other ports of its switch, which counts as an edit of each editor it changes.
  */
 #include "gui/pages/velmarl_switch.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,30 @@
 
 std::string text_at(core::value const& node) {
     return node.can_conv<std::string>() ? node.conv<std::string>() : std::string();
+}
+
+// Selects in `to` the text that `from` shows. The lists of two ports may differ, so a text that
+// `to` does not offer leaves its selection alone, and so does a blank `from`.
+void copy_selection(combo_box const* from, combo_box* to) {
+    // A port without a Q2112 mode has no box for it.
+    if (!from || !to)
+        return;
+    int const found = to->findText(from->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0)
+        to->setCurrentIndex(found);
+}
+
+// Sets the editors, not the tree: an editor that changes signals its handler, which writes the
+// element, and one that already shows the value writes nothing.
+void copy_port(velmarl_switch::port_settings const& from,
+               velmarl_switch::port_settings const& to) {
+    // A port recorded after the table was built has no editors.
+    if (!to.enable)
+        return;
+    to.enable->setChecked(from.enable->isChecked());
+    copy_selection(from.phy_mode, to.phy_mode);
+    copy_selection(from.speed, to.speed);
+    copy_selection(from.q2112_mode, to.q2112_mode);
 }
 
 } // namespace
@@ -89,11 +115,38 @@
         // In its tab before its cells are made: moved later, every cell
         // widget would be styled again.
         tabs->addTab(table, switch_name);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The list stays in the map and has the order of the rows, so a row number finds its port.
+        QObject::connect(
+            table, &QWidget::customContextMenuRequested, table,
+            [table, port_list = &list, title = switch_name](QPoint const& pos) {
+                int const row = table->rowAt(pos.y());
+                // Below the last row, or without another port, there is nothing to copy.
+                if (row < 0 || table->rowCount() < 2)
+                    return;
+                auto const source = static_cast<std::size_t>(row);
+                // Not run with exec(), whose event loop could outlive the table.
+                auto* menu = new QMenu(table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QString("Copy the settings of %1 to the other ports of %2")
+                                    .arg(port_list->at(source).name, title),
+                                table, [port_list, source] {
+                                    auto const& from = port_list->at(source);
+                                    for (auto const& to : *port_list) {
+                                        if (&to != &from)
+                                            copy_port(from, to);
+                                    }
+                                });
+                menu->popup(table->viewport()->mapToGlobal(pos));
+            });
 
         for (auto& port : list) {
             int const row = table->rowCount();
             table->insertRow(row);
             auto* name_item = new QTableWidgetItem(port.name);
+            // Nothing in the table shows that it has a menu, so the name tells of it.
+            if (list.size() > 1)
+                name_item->setToolTip("Right-click to copy this port's settings to the others.");
             table->setItem(row, 0, name_item);
             // Copied for the handlers, which outlive this loop and its port reference.
             int const index = port.index;
